Several ProjectionResolver tests explain a failure badly. If EPSG:2154 or +proj=merc stops resolving, the name test dereferences a null projection instead of failing with a reason. Two tests let the resolver die before its projection, so its reason is lost and its lifetime rule is broken. Where a forced kind must refuse an existing path or a code, only the null result is checked, not the stated reason. The PROJ string helper also accepts a projection of the wrong class without comment. These failures should be reported as ordinary test failures that say what went wrong.

The resolver reports failure in two parts: `resolve` returns null, and `problem()` then holds one line that says why. A test that sees only the null tells its reader very little, and a test that dereferences the null tells even less. The places I want to change each lose that second part in one of four ways, so I treat them as one piece of work.

The worst case is the test of the names that definitions get. It evaluates `*resolver.resolve({.text = "EPSG:2154"})->name()` inside `EXPECT_EQ`, and does the same for `+proj=merc`. If PROJ's database lacks the code, `resolve` returns null and the expression calls `name()` through a null pointer. That is undefined behaviour, and most likely it ends the whole test program, so the tests after it do not run either. With the result in a variable and `ASSERT_NE(known, nullptr) << resolver.problem()` before the comparison, the same situation becomes one failed test that prints the resolver's reason. The second definition gets the same treatment under the name `unnamed`.

The test of a file called `+proj=merc` has a milder form of this. It asserts that a first `resolve` succeeds, then calls `resolve` again and goes straight to `className()`. The first success makes a null on the second call unlikely, but the second call is there precisely because the resolver is reused, so it deserves its own check. I keep both calls, because collapsing them into one would drop the coverage of reuse.

The second loss is in the two tests that write `ProjectionResolver(messages).resolve(...)`. The temporary resolver is destroyed at the end of that statement, so when `ASSERT_NE(projection, nullptr)` fails there is no object left to ask for the reason. There is also a lifetime problem: the declaration of `resolve` says that the projection must not outlive the resolver, which owns the ellipsoids of projections found by name. Both tests go on to use the projection after the resolver is gone. For a file and for an external code this probably does no harm today, but the tests should not depend on that.

A named `resolver` declared before `projection` solves both problems. Locals are destroyed in reverse order, so the projection goes first, and `resolver.problem()` can be streamed into the assertion. gtest evaluates the streamed text only after the comparison has failed, so the message belongs to the call that was just made.

The third loss is in the negative checks. With `Kind::Definition` on the path, `Kind::File` on `EPSG:3857` and `Kind::Name` on the path of an existing file, the tests expect null and nothing more. A null can come from the wrong reading: if `Kind::File` were ignored and `EPSG:3857` failed as a definition for some other reason, the present check would still pass. With the new lines the problem must start with "cannot read a projection from EPSG:3857", so a refusal worded as a failed definition would fail the test. The other two must start with "cannot make a projection of " and "no projection is called ", each followed by the path.

I compare only these beginnings, not the whole text. What follows is PROJ's wording, the system's reason or possibly a list of near names, and none of that is what these tests are about. The prefixes have to match the resolver's wording for its three readings, so they are worth checking against it once. Each of these checks also streams `resolver.problem()`, because `EXPECT_TRUE` on its own would print only the expression and the value false.

The fourth loss is in `projStringOf`. It returns the PROJ string when the result is a `TQPrProj4` and `problem()` otherwise, and its own comment says that a result of any other class falls into the second case. After a successful `resolve` that text is probably empty. Suppose an argument resolves to a `TQPrMercDirect`: the helper returns an empty string, and if the other side of a comparison went wrong in the same way, the two empty strings would be equal and the test would pass.

I add an `ADD_FAILURE` there for a projection that exists but is not a `TQPrProj4`. For the example it prints the argument followed by " makes a TQPrMercDirect, which has no PROJ string". A null result stays as it is, since returning the problem text lets a single comparison show a failure's reason. Throwing, or returning a special text, would be weaker: two special texts could again be equal, and an exception would hide the comparison. The comment on the helper has to change as well, because it describes the old treatment of other classes.

No existing expectation is loosened. The same arguments are resolved with the same kinds, and the names, class names and null results expected today are still expected. What is new is that a wrong reason, a wrong class or an unexpected null now appears as a readable failure at the place where it happens.

@@ -42,9 +42,11 @@
 TEST(ProjectionResolver, FindsAProjectionFile) {
     const TemporaryDirectory directory;
     LibraryMessages messages;
-    const std::unique_ptr<TQProjection> projection = ProjectionResolver(messages).resolve(
-        {.text = directory.fileWith("world.proj", projectionfiles::WorldMercator).utf8()});
-    ASSERT_NE(projection, nullptr);
+    // The resolver is kept: it must outlive the projection, and it has the reason when there is none.
+    ProjectionResolver resolver(messages);
+    const std::unique_ptr<TQProjection> projection =
+        resolver.resolve({.text = directory.fileWith("world.proj", projectionfiles::WorldMercator).utf8()});
+    ASSERT_NE(projection, nullptr) << resolver.problem();
     EXPECT_EQ(projection->name()->utf8(), "World Mercator");
 }
 
@@ -82,14 +84,18 @@
 // What a definition makes, as a PROJ string.
 std::string projStringOf(const std::string& argument, ProjectionArgument::Kind kind) {
     // Returns the PROJ string of a TQPrProj4 result, or else the resolver's problem text, so one
-    // string comparison checks both a success and a failure's reason; a result of any other class
-    // also yields problem().
+    // string comparison checks both a success and a failure's reason. A result of any other class has
+    // neither text, so it fails the test here: two empty strings would compare equal and hide it.
     LibraryMessages messages;
     ProjectionResolver resolver(messages);
     const std::unique_ptr<TQProjection> projection = resolver.resolve({.text = argument, .kind = kind});
     // dynamic_cast gives null for a null pointer too, so a failed resolve falls through to
     // problem().
     const auto* const defined = dynamic_cast<const TQPrProj4*>(projection.get());
+    if (projection != nullptr && defined == nullptr) {
+        ADD_FAILURE() << argument << " makes a " << projection->className()
+                      << ", which has no PROJ string";
+    }
     return defined != nullptr ? defined->proj4Definition().utf8() : resolver.problem();
 }
 
@@ -121,14 +127,19 @@
     const std::string path = directory.fileWith("+proj=merc", projectionfiles::WorldMercator).utf8();
     LibraryMessages messages;
     ProjectionResolver resolver(messages);
-    ASSERT_NE(resolver.resolve({.text = path}), nullptr);
+    ASSERT_NE(resolver.resolve({.text = path}), nullptr) << resolver.problem();
     // The same resolver is used again; the class TQPrMercDirect shows that the file was read, not
     // a +proj=merc definition.
-    EXPECT_STREQ(resolver.resolve({.text = path})->className(), "TQPrMercDirect");
+    const std::unique_ptr<TQProjection> again = resolver.resolve({.text = path});
+    ASSERT_NE(again, nullptr) << resolver.problem();
+    EXPECT_STREQ(again->className(), "TQPrMercDirect");
     // Forcing Kind::Definition sends the path to PROJ, which fails, and Kind::File refuses a text
-    // that is a definition.
+    // that is a definition. How each problem begins tells which reading was tried.
     EXPECT_EQ(resolver.resolve({.text = path, .kind = Kind::Definition}), nullptr);
+    EXPECT_TRUE(resolver.problem().starts_with("cannot make a projection of " + path)) << resolver.problem();
     EXPECT_EQ(resolver.resolve({.text = "EPSG:3857", .kind = Kind::File}), nullptr);
+    EXPECT_TRUE(resolver.problem().starts_with("cannot read a projection from EPSG:3857"))
+        << resolver.problem();
 }
 
 TEST(ProjectionResolver, ADefinitionThatPROJRejectsHasPROJsReasonInOneLine) {
@@ -172,8 +183,12 @@
     ProjectionResolver resolver(messages);
     // The name comes from the catalogue's system where PROJ knows one; otherwise the definition
     // text itself is the name.
-    EXPECT_EQ(*resolver.resolve({.text = "EPSG:2154"})->name(), "RGF93 v1 / Lambert-93");
-    EXPECT_EQ(*resolver.resolve({.text = "+proj=merc"})->name(), "+proj=merc") << "it has none";
+    const std::unique_ptr<TQProjection> known = resolver.resolve({.text = "EPSG:2154"});
+    ASSERT_NE(known, nullptr) << resolver.problem();
+    EXPECT_EQ(*known->name(), "RGF93 v1 / Lambert-93");
+    const std::unique_ptr<TQProjection> unnamed = resolver.resolve({.text = "+proj=merc"});
+    ASSERT_NE(unnamed, nullptr) << resolver.problem();
+    EXPECT_EQ(*unnamed->name(), "+proj=merc") << "it has none";
 }
 
 // Three axes; longitude and latitude lead nowhere.
@@ -318,9 +333,11 @@
 
 TEST(ProjectionResolver, AnExternalNameKeepsItsMark) {
     LibraryMessages messages;
+    // As for a file, the resolver is kept for as long as the projection is used.
+    ProjectionResolver resolver(messages);
     const std::unique_ptr<TQProjection> projection =
-        ProjectionResolver(messages).resolve({.text = "\tEPSG_27572\r", .kind = Kind::Any});
-    ASSERT_NE(projection, nullptr);
+        resolver.resolve({.text = "\tEPSG_27572\r", .kind = Kind::Any});
+    ASSERT_NE(projection, nullptr) << resolver.problem();
     // The name keeps its tab and trailing carriage return, while the system found carries a datum
     // shift.
     EXPECT_EQ(*projection->name(), "\tEPSG_27572\r");
@@ -354,9 +371,11 @@
     const std::string path = directory.fileWith("World (EPSG:3857)", projectionfiles::WorldMercator).utf8();
     LibraryMessages messages;
     ProjectionResolver resolver(messages);
-    ASSERT_NE(resolver.resolve({.text = path}), nullptr);
-    // Kind::Name does not read files, even one that exists.
+    ASSERT_NE(resolver.resolve({.text = path}), nullptr) << resolver.problem();
+    // Kind::Name does not read files, even one that exists; the problem is that of an unknown name,
+    // not that of a file.
     EXPECT_EQ(resolver.resolve({.text = path, .kind = Kind::Name}), nullptr);
+    EXPECT_TRUE(resolver.problem().starts_with("no projection is called " + path)) << resolver.problem();
 }
 
 TEST(ProjectionResolver, AFileMayHoldADefinition) {
